The Wayland clipboard tests say nothing about the primary selection, the text a user has merely selected in another program. Sorvu is meant to leave it alone, but nothing here would notice if selecting text counted as a copy, woke the observer, replaced the reported content, or made an emptied clipboard look filled. Nor would anything notice if our own write overwrote the selected text. Please cover these cases with a real peer program owning the primary selection, and let the tests read back either selection. Existing cases should keep checking what they check today.

A Wayland compositor such as sway keeps two selections per seat: the clipboard, which a copy sets, and the primary selection, which merely marking text sets. The data-control protocols can carry both. `WaylandDataControl` promises that the primary selection is left alone, so a clipboard manager built on it must not treat marked text as a copy. That promise matters to users, because marking text happens constantly, and each marking taken for a copy would put an unwanted entry into the queue.

The present `paste` always runs `wl-paste` with `--no-newline`, `--type` and the type, which reads the clipboard. The fixture therefore has no way to ask what the primary selection holds, and a case cannot express the promise. The fixture needs a peer that owns the primary selection, a way to read it back, and cases that use both.

For reading, I give `paste` an optional second parameter, an enum with `clipboard` and `primary`, whose default is the clipboard. `paste("text/plain")` still runs `wl-paste --no-newline --type text/plain` with the 10000 ms limit. With `Selection::primary` the same command gains `--primary` at the end. An enum reads better at the call than a bare `true`, and the default leaves the existing calls as they are.

For owning, I could add the same option to `copy`, but its wait makes that a poor fit. `copy` is done once `changeCount()` has grown, and for marked text that growth is exactly what must not happen. A separate `selectText` needs another proof that the compositor has taken the selection, and the natural one is that another program reads the text back from it. So it polls `paste` on the primary selection until the output equals the text.

That readback proves the compositor knows the new selection, but not that our connection has handled its news. If the cases looked at the count too early, a wrong count could arrive just after the check and go unnoticed. `selectText` therefore ends with a `roundTrip` on `m_connection`, bounded at 2000 ms. Any event the compositor queued for us before answering has been handled by then, so an unchanged count is evidence and not luck.

The end of an owner deserves the same care. A program that quits leaves the primary selection empty, and that is news too, with no offer in it. A clipboard that mixed up the two selections could take this for its own emptying. `deselectText` ends the peer, waits until `wl-paste` no longer succeeds on the primary selection, since it then has nothing to read, and makes the same round trip.

The peer gets a member of its own, `m_primaryOwner`, and does not join `m_owners`. The reason is `TearDown`: when `m_owners` is not empty and the clipboard does not hold our own content, it sets `foreignOwner` and then expects the count to grow past `before`. Suppose a case had only marked text, and its peer sat in `m_owners`. `foreignOwner` would be true, the peer's end would correctly change nothing, and `waitUntil` would run out its default 5000 ms and fail a correct program.

With the separate member, that same case leaves `m_owners` empty, so `foreignOwner` is false and there is nothing to wait for. I reset `m_primaryOwner` before `foreignOwner` is computed, so the peer is gone before the count is taken. The next case needs no wait for the emptied primary selection either, because `selectText` only returns once its own text can be read there.

The first new case puts a PNG on the clipboard and then marks text. Using an image, not a second text, makes a mix-up plain: if the marked text's offer became the current one, `offeredTypes()` would name text types instead of just `image/png`. The count must equal the value taken before the marking, also after a second marking and after the peer has ended, and `isEmpty()` must stay false.

Reading needs one precaution. The clipboard keeps what it has read until the next change, so an image read before the marking would be answered from memory afterwards and prove nothing. The case therefore makes its first `images()` call while the text is selected, which forces a transfer from the current offer. I take the image with `value(0)`, so an empty list gives a null reference and a failed expectation, and the case still reaches the line that clears the observer.

The observer is watched in the same case. It is told through the event loop, and the image copy itself may still have a call on its way when the observer is set. The case runs the loop for 100 ms first, takes the number of calls then, and compares again after another 100 ms at the end. Comparing with that number and not with zero avoids an assumption about how many calls the copy makes.

The second new case looks at the opposite direction. It marks `selected`, writes `our own` to the clipboard, and expects `our own` from the clipboard and `selected` from the primary selection. Then it marks `selected later` and expects that `holdsOwnContent()` is still true, the count is unchanged and the clipboard still serves `our own`. It also counts `offeredContentFetched`: the two clipboard reads must give two signals, and the reads of the primary selection none, since our source does not answer those.

The emptied clipboard is covered where it is already produced, in the case that ends the clipboard's only owner. After `isEmpty()` is true and `offeredTypes()` is empty, I mark text and expect both answers and the count to stay the same. A fresh connection would be a weaker start, because whether it reports itself empty before any change is a separate question. The write that follows in that case still has to make the clipboard non-empty.

These cases depend on the installed `wl-copy` and `wl-paste` supporting `--primary`, and on the compositor offering primary selection to data-control clients. sway does so by default, though an unusual session configuration could turn it off, and that still has to be checked where the tests run. In such a setup `selectText` fails at its own readback, which points to the environment and not to the clipboard. No production code has to change, since the cases only pin down what the interface already promises.

@@ -45,6 +45,8 @@
     // An owner that ends leaves the clipboard empty, a change of its own: it is counted before the next case
     // starts, so that case's waits see only its own copies.
     void TearDown() override {
+        // The end of selected text is no change of the clipboard: there is nothing to wait for.
+        m_primaryOwner.reset();
         const bool foreignOwner = !m_owners.empty() && !m_clipboard->holdsOwnContent();
         const qint64 before = m_clipboard->changeCount();
         m_owners.clear();
@@ -63,6 +65,24 @@
             session().start({"wl-copy", "--foreground", "--type", QString::fromUtf8(type)}, {content, {}}));
         ASSERT_TRUE(m_owners.back());
         ASSERT_TRUE(waitUntil([&] { return m_clipboard->changeCount() > before; }));
+    }
+
+    // Text is selected in another program, but not copied: wl-copy owns the primary selection. The clipboard
+    // must not count that, so it is done once another program reads the text there and our connection has
+    // handled whatever the compositor told of it.
+    void selectText(const QByteArray& text) {
+        m_primaryOwner =
+            session().start({"wl-copy", "--foreground", "--primary", "--type", "text/plain"}, {text, {}});
+        ASSERT_TRUE(m_primaryOwner);
+        ASSERT_TRUE(waitUntil([&] { return paste("text/plain", Selection::primary).standardOutput == text; }));
+        ASSERT_TRUE(m_connection->roundTrip(QDeadlineTimer(2000)));
+    }
+
+    // The program with the selected text ends, which leaves the primary selection empty.
+    void deselectText() {
+        m_primaryOwner.reset();
+        ASSERT_TRUE(waitUntil([&] { return !paste("text/plain", Selection::primary).succeeded(); }));
+        ASSERT_TRUE(m_connection->roundTrip(QDeadlineTimer(2000)));
     }
 
     // An owner of the tests' own that misbehaves in the given way.
@@ -76,13 +96,22 @@
         return owner;
     }
 
-    static ChildProcess::Result paste(const QByteArray& type) {
-        return session().run({"wl-paste", "--no-newline", "--type", QString::fromUtf8(type)}, 10000);
+    // What another program reads: the clipboard, or the text that is merely selected somewhere.
+    enum class Selection { clipboard, primary };
+
+    static ChildProcess::Result paste(const QByteArray& type, Selection selection = Selection::clipboard) {
+        QStringList command{"wl-paste", "--no-newline", "--type", QString::fromUtf8(type)};
+        if (selection == Selection::primary) {
+            command.append(QStringLiteral("--primary"));
+        }
+        return session().run(command, 10000);
     }
 
     std::unique_ptr<WaylandConnection> m_connection;
     std::unique_ptr<WaylandClipboard> m_clipboard;
     std::vector<std::unique_ptr<ChildProcess>> m_owners;
+    // Apart from the clipboard's owners, as its end changes nothing there.
+    std::unique_ptr<ChildProcess> m_primaryOwner;
 };
 
 TEST_F(WaylandClipboardTest, countsEveryCopyAndOurOwnWriteOnceBeforeItReturns) {
@@ -312,6 +341,54 @@
     EXPECT_FALSE(m_clipboard->holdsOwnContent());
 }
 
+TEST_F(WaylandClipboardTest, takesNoTextSelectedElsewhereForACopy) {
+    const QByteArray png = encodedImage(QSize(64, 48), "PNG");
+    copy("image/png", png);
+    int calls = 0;
+    ASSERT_TRUE(m_clipboard->observeChanges([&calls] { ++calls; }));
+    // Whatever the observer is still told of the copy itself comes first.
+    test::runEventLoopFor(100);
+    const int callsBefore = calls;
+    const qint64 before = m_clipboard->changeCount();
+
+    selectText("selected");
+    EXPECT_EQ(m_clipboard->changeCount(), before);
+    EXPECT_EQ(m_clipboard->offeredTypes(), QStringList{QStringLiteral("image/png")});
+    // Read only now: what was read before the text was selected would be answered from memory.
+    const ClipboardImageRef image = m_clipboard->images().value(0);
+    EXPECT_TRUE(image && image->encodedBytes() == png);
+
+    selectText("selected next");
+    EXPECT_EQ(m_clipboard->changeCount(), before);
+    deselectText();
+    EXPECT_EQ(m_clipboard->changeCount(), before);
+    EXPECT_FALSE(m_clipboard->isEmpty());
+    EXPECT_EQ(m_clipboard->offeredTypes(), QStringList{QStringLiteral("image/png")});
+    test::runEventLoopFor(100);
+    EXPECT_EQ(calls, callsBefore);
+    m_clipboard->observeChanges({});
+}
+
+TEST_F(WaylandClipboardTest, writesBesideTextSelectedElsewhere) {
+    QSignalSpy fetched(m_clipboard.get(), &WaylandClipboard::offeredContentFetched);
+    selectText("selected");
+    ASSERT_TRUE(m_clipboard->write(ClipboardItem::makeText(QStringLiteral("our own"))));
+    const qint64 ownWrite = m_clipboard->changeCount();
+    EXPECT_EQ(paste("text/plain").standardOutput, "our own");
+    EXPECT_EQ(paste("text/plain", Selection::primary).standardOutput, "selected");
+
+    // Text selected later does not end our offer.
+    selectText("selected later");
+    EXPECT_TRUE(m_clipboard->holdsOwnContent());
+    EXPECT_EQ(m_clipboard->changeCount(), ownWrite);
+    EXPECT_EQ(paste("text/plain").standardOutput, "our own");
+
+    // Two programs read the clipboard; those that read the selected text asked nothing of us.
+    EXPECT_TRUE(waitUntil([&] { return fetched.count() == 2; }));
+    test::runEventLoopFor(100);
+    EXPECT_EQ(fetched.count(), 2);
+}
+
 TEST_F(WaylandClipboardTest, movesFiftyMegabytesBothWaysWithinTheBudget) {
     QByteArray large(50 * 1024 * 1024 + 123, 'x');
     for (qsizetype index = 0; index < large.size(); index += 4096) {
@@ -343,6 +420,12 @@
     ASSERT_TRUE(waitUntil([&] { return m_clipboard->changeCount() > before; }));
     EXPECT_TRUE(m_clipboard->isEmpty());
     EXPECT_EQ(m_clipboard->offeredTypes(), QStringList());
+    // Text selected elsewhere does not fill it.
+    const qint64 emptied = m_clipboard->changeCount();
+    selectText("only selected");
+    EXPECT_EQ(m_clipboard->changeCount(), emptied);
+    EXPECT_TRUE(m_clipboard->isEmpty());
+    EXPECT_TRUE(m_clipboard->offeredTypes()->isEmpty());
     ASSERT_TRUE(m_clipboard->write(ClipboardItem::makeText(QStringLiteral("our own"))));
     EXPECT_FALSE(m_clipboard->isEmpty());
 }
